Several view-state tests lay a document out chunk by chunk, and they don't reliably notice when that layout fails. One treats any failure code as the end of the layout. The rig that lays out to the end never stops if a chunk keeps failing. Another count gives up without saying which code it got. The test for unfitting progress looks only at the first chunk.

Make these tests stop on a failed or endless layout and report the code, and accept only "pagination complete" as finished. A rig suspended after N chunks must really have run N.

These tests are about what a suspended view writes and reads back, so each of them first needs a layout in a known state. They get there by calling PaginateChunk in a loop, and four separate loops do it, each with its own idea of how a run ends. PaginateChunk answers kResultOk while there is more to lay out and kErrPgwPaginationComplete when it is done. Any other code is a failure, and the loops disagree about what to do with one.

The loosest is the one that lays out the portrait and landscape paginations. It runs while PaginateChunk returns kResultOk and has an empty body, so every other code ends it in the same way. If the landscape layout failed at its first chunk, say with kErrPgwBadLayoutArgument, the loop would end and the test would go on to SerializeOut. It would then be saving a layout that was never made, while the test claims to be about laid-out paginations. Nothing in that loop would report the failure.

The loop in the ProgressRig constructor has the opposite problem. It leaves the loop only on kErrPgwPaginationComplete, and it checks any other code with EXPECT_EQ, which records a failure and carries on. With steps at -1 the condition `steps < 0 || i < steps` is always true. A chunk that keeps failing therefore prints the same failure forever, and the test program hangs instead of ending red. A failed CreateWordWrapPagination just above probably leads there as well, because its check is also an EXPECT and the null pagination would then go to PaginateChunk.

With a fixed number of steps the same constructor ends, but it can mislead. Take ProgressRig(4) where the layout completes at the second call: the loop breaks without a word, and the rig passes for one suspended after four chunks although it ran two. Take ProgressRig(4) where every call fails: it reports four failures and then serialises a layout that never moved. In neither case does the rig record how many chunks it ran.

Finish, and the hand-written loop after a resume, both stop after 999 calls, so they can't hang. Finish turns every failure into -1, though. If the third chunk failed, total would be -1 and `ASSERT_GT(total, 5)` would fail without naming the code PaginateChunk gave. The resume loop does compare the code with kErrPgwPaginationComplete, but it needs a loop of eleven lines for that, and its counting duplicates what Finish does.

The last loop is the one that isn't there. For a state whose progress words are missing or don't fit, the test runs a single chunk and checks that the percentage is below the one mid reached. That shows the layout starts from the top, but not that it can go on from there. A restart that failed at its second chunk, over the blocks it read back, would pass today.

I could patch each loop where it stands, with an ASSERT_EQ after the first, a return in the constructor and an out parameter for the code in Finish. That leaves four ways of ending a run, and the next test would copy one of them. The loops differ only in how many chunks they want and what they check afterwards, so I prefer one function that runs chunks and one small result that says what happened. Each test then states its own expectation about that result.

So RunChunks takes the view, the pagination and a limit, and it stops at the first answer other than kResultOk or when the limit is reached. It returns a ChunkRun with the number of calls, the percentages after the first and the last call, and the last code. It makes no gtest checks itself, because a rig suspended midway rightly ends on kResultOk while a full layout must not. The limit defaults to kMaxChunks, which is 1000. The pagination takes a chunk of 0x7FFF7FFF to mean a tenth of the document, so these layouts should stay far below that limit.

A run that reaches the limit ends with rc still at kResultOk, so comparing rc with kErrPgwPaginationComplete catches an endless layout and a failed one with the same line, and gtest prints the code. For the landscape example above, the present loop lets the test walk on to SerializeOut. The new lines stop at the ASSERT_EQ on rc, which prints the code and the number of calls, here 1.

In ProgressRig the result becomes a member, run, in place of percent. For steps at -1 I expect rc to be complete. For a fixed count I expect calls to equal steps, and rc to be either kResultOk or complete. Both codes are needed there, because a rig asked for exactly total steps ends on the call that answers complete, whereas one asked for total - 1 ends on kResultOk. With ProgressRig(4) completing at the second call, calls is 2 and the rig now fails. With every call failing it stops after one call, and both checks report it.

A count of 0 needs care, since one of the rigs is suspended before it starts. With a limit of 0 the loop in RunChunks never runs, so calls is 0, rc is kResultOk and last is 0. The checks hold, and last is the 0 that percent starts with today. Where a test compares the resumed bar with the suspended one, it now reads run.last, which holds the same value as percent did.

Finish has only the fresh rig as its caller, so it goes, and total comes from RunChunks on that rig after an ASSERT_EQ on the code. I can also compare that count with the one from whole. The fresh rig has already been serialised once before it is laid out, while whole is serialised only at its end, so equal counts show that writing the state doesn't disturb the layout. The check after a resume keeps its rule: one call when the layout was finished, otherwise total minus steps.

For the unfitting progress words I keep the single chunk and its comparison, now as a run with a limit of 1, and then run the rest and expect it to answer complete. I stop short of comparing the final bytes with those of an uninterrupted layout. The declaration of RestoreProgress promises that starting again from the top is always right, which supports expecting completion. Whether the stores then come out byte for byte the same is probably true, but I would have to check that in the layout code first.

Everything here stays within the tests, so what SerializeIn and SerializeOut are held to doesn't loosen. The existing expectations on calls, on the bar not falling back and on 100 for a finished layout remain, reading from the run instead of from local variables. What the new checks pin down is that a layout has ended only when PaginateChunk says so, and that a rig described as suspended after a number of chunks has run that number.

@@ -56,6 +56,30 @@
     LayoutExtender extender;
     DPGWView view;
 };
+
+/// More chunks than any layout here needs: a run that gets this far does not end.
+constexpr int kMaxChunks = 1000;
+
+/// How a run of layout chunks went.
+struct ChunkRun {
+    int calls = 0;             // PaginateChunk calls made, the one that ended the run included
+    uint32_t first = 0;        // the percentage after the first call
+    uint32_t last = 0;         // the percentage after the last call
+    ResultCode rc = kResultOk; // what the last call answered
+};
+
+/// Lays out chunks of `pagination` until a call answers anything but kResultOk, at most `limit`
+/// of them. Only kErrPgwPaginationComplete in `rc` means that the layout is finished; the
+/// caller checks it.
+ChunkRun RunChunks(DPGWView& view, DPagination* pagination, int limit = kMaxChunks) {
+    ChunkRun run;
+    while (run.calls < limit && run.rc == kResultOk) {
+        run.rc = view.PaginateChunk(pagination, &run.last);
+        if (++run.calls == 1)
+            run.first = run.last;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -72,9 +96,9 @@
         ASSERT_EQ(before.view.CreateWordWrapPagination(canvas.manager, &settings, 0x7FFF7FFF,
                                                        &before, &pagination),
                   kResultOk);
-        uint32_t percent = 0;
-        while (before.view.PaginateChunk(pagination, &percent) == kResultOk) {
-        }
+        const ChunkRun run = RunChunks(before.view, pagination);
+        ASSERT_EQ(run.rc, kErrPgwPaginationComplete)
+            << "width " << settings.wrap_width << ", after " << run.calls << " calls";
     }
     StateFile state;
     ASSERT_EQ(before.view.SerializeOut(&state.file, kModelData), kResultOk);
@@ -184,31 +208,22 @@
         EXPECT_EQ(view.view.CreateWordWrapPagination(canvas.manager, &settings, 0x7FFF7FFF, &view,
                                                      &pagination),
                   kResultOk);
-        for (int i = 0; steps < 0 || i < steps; ++i) {
-            const ResultCode rc = view.view.PaginateChunk(pagination, &percent);
-            if (rc == kErrPgwPaginationComplete)
-                break;
-            EXPECT_EQ(rc, kResultOk);
+        run = RunChunks(view.view, pagination, steps < 0 ? kMaxChunks : steps);
+        if (steps < 0) {
+            EXPECT_EQ(run.rc, kErrPgwPaginationComplete) << "after " << run.calls << " calls";
+        } else {
+            // The last of the steps may be the one that completes the layout.
+            EXPECT_EQ(run.calls, steps) << "the layout ended early";
+            EXPECT_TRUE(run.rc == kResultOk || run.rc == kErrPgwPaginationComplete)
+                << "code " << run.rc;
         }
         EXPECT_EQ(view.view.SerializeOut(&state.file, kModelData), kResultOk);
-    }
-    /// Chunks of `p` until the layout completes: how many calls that took (the last included).
-    int Finish(DPagination* p, uint32_t* first) {
-        for (int calls = 1; calls < 1000; ++calls) {
-            uint32_t shown = 0;
-            const ResultCode rc = view.view.PaginateChunk(p, &shown);
-            if (calls == 1)
-                *first = shown;
-            if (rc != kResultOk)
-                return rc == kErrPgwPaginationComplete ? calls : -1;
-        }
-        return -1;
     }
     const pgw_pagination_settings settings{0, 400, 1, 600, 300, 5, 96, 0};
     fixedcanvas::ManagerSetup canvas;
     ViewRig view;
     DPagination* pagination = nullptr;
-    uint32_t percent = 0;
+    ChunkRun run; // the chunks laid out before the state was written
     StateFile state;
 };
 
@@ -243,8 +258,10 @@
     int total = 0;
     {
         ProgressRig fresh(0);
-        uint32_t first = 0;
-        total = fresh.Finish(fresh.pagination, &first);
+        const ChunkRun run = RunChunks(fresh.view.view, fresh.pagination);
+        ASSERT_EQ(run.rc, kErrPgwPaginationComplete) << "after " << run.calls << " calls";
+        EXPECT_EQ(run.calls, whole.run.calls) << "writing the state does not disturb the layout";
+        total = run.calls;
         ASSERT_GT(total, 5);
     }
     for (int steps : {0, 1, 4, total - 1, total}) {
@@ -253,24 +270,13 @@
         Resumed after(before.view.doc.text, before.state.Bytes());
         ASSERT_EQ(after.read, kResultOk);
         ASSERT_NE(after.pagination, nullptr);
-        uint32_t first = 0;
-        int calls = -1;
-        for (int i = 1; i < 1000; ++i) {
-            uint32_t shown = 0;
-            const ResultCode rc = after.rig.view.PaginateChunk(after.pagination, &shown);
-            if (i == 1)
-                first = shown;
-            if (rc != kResultOk) {
-                EXPECT_EQ(rc, kErrPgwPaginationComplete);
-                calls = i;
-                break;
-            }
-        }
-        EXPECT_EQ(calls, steps >= total ? 1 : total - steps);
+        const ChunkRun rest = RunChunks(after.rig.view, after.pagination);
+        EXPECT_EQ(rest.rc, kErrPgwPaginationComplete);
+        EXPECT_EQ(rest.calls, steps >= total ? 1 : total - steps);
         if (steps > 0)
-            EXPECT_GE(first, before.percent) << "the bar does not fall back";
+            EXPECT_GE(rest.first, before.run.last) << "the bar does not fall back";
         if (steps >= total)
-            EXPECT_EQ(first, 100u);
+            EXPECT_EQ(rest.first, 100u);
         StateFile again;
         ASSERT_EQ(after.rig.view.SerializeOut(&again.file, kModelData), kResultOk);
         EXPECT_EQ(again.Bytes(), finished) << "the same layout, the same progress";
@@ -309,9 +315,12 @@
         Resumed after(mid.view.doc.text, changed);
         ASSERT_EQ(after.read, kResultOk);
         ASSERT_NE(after.pagination, nullptr);
-        uint32_t shown = 0;
-        ASSERT_EQ(after.rig.view.PaginateChunk(after.pagination, &shown), kResultOk);
-        EXPECT_LT(shown, mid.percent) << "laid out from the top again";
+        const ChunkRun top = RunChunks(after.rig.view, after.pagination, 1);
+        ASSERT_EQ(top.rc, kResultOk);
+        EXPECT_LT(top.last, mid.run.last) << "laid out from the top again";
+        const ChunkRun rest = RunChunks(after.rig.view, after.pagination);
+        EXPECT_EQ(rest.rc, kErrPgwPaginationComplete)
+            << "and on to the end, after " << rest.calls << " more calls";
     }
 }
 
